When a keyword is typed in lower case, as in "line" or "Print", the parse stops with a message that only quotes the unknown token, such as "l" or "Pr". Nothing tells the user that letter case is the problem. The message should say that keywords are upper case and name the keywords the text could have begun. Messages for other unknown tokens should stay as they are.

The lookup that computes `next` accepts a character only when it lies between 'A' and 'Z'. A lower-case letter therefore gives 0, exactly like a digit or a punctuation mark. The branch for 0 appends the character to the text of the current trie node and throws "zuv: unknown token " followed by the quoted result. For the source "line" the whole cause is `zuv: unknown token "l"`. A newcomer who knows that LINE is a keyword cannot see from one quoted letter that only the case is wrong.

Accepting lower case would remove the failure, but it would also change the language, because source text is defined as upper-case keywords. So I keep the refusal and improve only its wording. A fixed remark on every unknown token would be misleading, since upper case does not help with "7" or "x". The remark belongs only where the upper-case form of the offending letter really carries on a keyword. In that case I can also name the candidates, which is more useful than the bare rule.

I put the wording in a small helper, `caseHint`, which takes the trie node and the rejected character. It returns an empty string unless the character is a lower-case ASCII letter. Otherwise it takes the node's text, adds the letter in upper case and collects each entry of `tokens` that starts with the result. The candidates appear in table order, separated by commas. If there are none, the hint stays empty, so no separate check against the trie is needed. The scan over the table runs only on the way to a throw, so its cost does not matter to a successful parse.

With the new wording, "line" gives `zuv: unknown token "l" (keywords are upper case: LINE)`. The source "Print" fails at its second letter: today the message is `zuv: unknown token "Pr"`, and it becomes `zuv: unknown token "Pr" (keywords are upper case: PRINT)`. An all lower-case "print" stops at "p", where two keywords are possible, so the hint lists PARENTHESIS and PRINT. The last letter of a keyword works too: "THe" names THE, because a keyword starts with its own full text. By contrast, "Lx" and "7" keep their present messages, as no keyword begins with "LX" and a digit is not a letter.

The existing beginning of the message stays intact and the hint only follows it. The line, column and offset counters are not touched, so the location that `ParseError` reports is the same. Any check that compares the full message for a lower-case letter that gets the hint will notice the longer text, and I still have to look for such comparisons. Tests should pin down one case with a single candidate, one with several in table order, one where the last letter of a keyword is lower case, and "Lx" and "7" without a hint.

@@ -111,6 +111,26 @@
 };
 
 constexpr wholeKeywords whole;
+
+// What the message on an unknown token adds when only the case of its last character c is
+// wrong: that keywords are upper case, and the keywords that begin with the text of the trie
+// node followed by c in upper case, in the order of the table. Empty when c is no lower-case
+// letter or no keyword begins so.
+std::string caseHint(int node, int32_t c) {
+  std::string out;
+  if (c < 'a' || c > 'z') return out;
+  std::string begun = trie.text(node);
+  begun += static_cast<char>(c - 'a' + 'A');
+  const char* separator = " (keywords are upper case: ";
+  for (const auto& token : tokens) {
+    if (!token.first.starts_with(begun)) continue;
+    out += separator;
+    out += token.first;
+    separator = ", ";
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
 
 // The Unicode White_Space characters.
 bool isSpace(int32_t c) {
@@ -208,7 +228,9 @@
     if (next == 0) {
       std::string accumulated = trie.text(node);
       AppendUTF8(accumulated, static_cast<char32_t>(c));
-      throw parseFailure{NewError("zuv: unknown token " + Quote(accumulated))};
+      // The token is quoted as it was written; a letter in the wrong case gets a hint as well.
+      throw parseFailure{
+          NewError("zuv: unknown token " + Quote(accumulated) + caseHint(node, c))};
     }
     if (next < 0) return found(tokens[~next].second, before);
     node = next;
